Out-of-range numbers can spoil a whole sound today. `strike` gives NaN at the top of the attack when the decay is 0, and it grows without limit when the decay is negative. A `OnePole` with a negative cutoff runs away. Once a NaN or infinity enters a filter, that filter never recovers, and in a `Track` it can silence good frames or reach the 16-bit conversion as a meaningless sample. One bad value should cost no more than its own contribution, and a NaN peak passed to `toPcm` should give silence. Sounds made from ordinary values must stay bit for bit the same.

The sounds are plain arithmetic on doubles, and nothing in that arithmetic stops a value that is not a number. The trouble is less the bad value itself than how far it travels. Filters feed their results back into themselves, a track only accumulates, and the final conversion applies one gain to the whole track. So a single bad sample can decide what every other sample sounds like.

Two of the sources are in the toolbox itself. `strike` ends in `std::exp(-(t - attack) / decay)`, so with a decay of 0 the frame where `t` equals `attack` computes zero divided by zero. `strike(0.0, 0.0, 0.0)` is therefore NaN, although the comment above that line promises that a note with an attack of 0 starts at 1. Later frames divide a positive number by 0 and correctly fall to 0. A negative decay flips the sign of the exponent, and the envelope then grows with time instead of dying away.

The second source is the `OnePole` constructor, which puts the cutoff straight into the exponent. With a cutoff of -1000 Hz, `a_` comes out at about -0.153, so the distance between state and input is multiplied by about 1.153 on each sample. After a few thousand samples that leaves the range of a double. A cutoff of 0 gives an `a_` of 0 and a filter that does not move, which is the natural limit for anything below it. I clamp there with `std::max(0.0, cutoffHz)`. The argument order is deliberate: a NaN compares false, so `std::max` returns its first argument and the cutoff becomes 0 too.

The filter states are where a passing fault becomes permanent. In `OnePole::process`, one NaN input makes `z_` NaN, and every later call adds to that NaN. `Svf::process` has the same weakness in `ic1_` and `ic2_`. I could test only the input `x`, but bad coefficients or an overflow inside the calculation would still get through. Checking the computed results before they are stored covers all of these causes in one place.

When a step fails that check, the state should stay as it was. Resetting it to 0 would also recover, but it would throw away a ringing resonance because of one sample and could cause an audible click. `OnePole` then returns its held value, which suits a filter that also smooths control signals. `Svf` returns 0 on all three outputs, because there is no stored output to repeat. If its coefficients are unusable, it stays silent until it is tuned with good ones, and then it continues from the state it kept.

`Track` is the next line of defence, because a voice can compute a bad value without using either filter. `add` and `addStereo` narrow a double to float and accumulate it without any check, and `scale` stores whatever the product is. Narrowing a finite double beyond the float range is not defined by the language either, so a test for NaN alone is not enough. I want one helper that asks whether a float can hold the value, and it has to ask before the cast. Two large finite floats can still add up to infinity, so the sum goes through the same test.

A contribution that fails is left out, and the slot keeps what earlier voices put there. For `scale` this means that a frame keeps its level when the factor is unusable. The two sides are judged separately, so a bad left value passed to `addStereo` does not discard a good right one. Replacing the slot with 0 would be simpler, but it would erase voices that did nothing wrong.

`toPcm` shows why an infinity is so destructive. Suppose frame 0 holds a centred 1.0, about 0.707 per side, frame 1 holds infinity, and the requested peak is 1. The measured peak is then presumably infinite, so `gain` is 32767 divided by infinity, which is 0. Frame 0 converts to 0, and frame 1 becomes infinity times 0, a NaN, which `std::lround` turns into an unspecified integer. With the infinity refused on the way in, the measured peak is about 0.707, `gain` is about 46340, frame 0 becomes 32767 on both sides and frame 1 is 0.

Cleaning up only inside `toPcm` would be the smaller alternative, but it is too late. By then a NaN has already overwritten the good voices in its frame. It would also leave `left`, `right` and `peak` giving callers values that mean nothing. What `toPcm` still needs is care with its own argument, since `std::clamp` passes a NaN through. Using `std::max` with 0 first, followed by `std::min`, gives the same result for ordinary requests and silence for a NaN.

For `strike`, a decay that is not positive should mean a decay that takes no time: 1 at the top of the attack and 0 after it. That is what a very short positive decay approaches, and it agrees with what a decay of 0 already gives on later frames. I write the test as `t <= attack`, so that a NaN time yields 0 rather than 1.

Ordinary sounds must not move by a single bit, because the toolbox promises the same samples on every run. The order of operations therefore stays: `mix` still narrows the contribution to float first and then adds float to float, instead of summing in double. The filter formulas are the same expressions, only stored after a check. Effects call `strike` with positive decays such as 0.022, so those envelopes take the same path as now.

A test should pin `strike(0.0, 0.0, 0.0)` at 1 and a later time at 0, and check that a `OnePole` with a negative cutoff stays at 0. It should feed one NaN into each filter and compare the following outputs with a twin filter that never received that sample. For `Track`, it should add a good value, then NaN, infinity and 1e300 to the same frame, and expect the good value to remain. A conversion with one refused infinity should still bring the loudest good sample to 32767.

@@ -9,8 +9,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plum::synth {
+
+namespace {
+
+// True for a value that a float sample can hold. NaN fails the comparison, so it is refused along
+// with the infinities and with doubles beyond the float range.
+bool fits(double value) {
+  return std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Replaces a sample, or keeps the old one if the new value does not fit.
+void store(float& slot, double value) {
+  if (fits(value)) slot = static_cast<float>(value);
+}
+
+// Adds to a sample, leaving out a contribution that does not fit, so that one bad value cannot
+// destroy the voices already there. The value is narrowed first and the sum is made in float.
+void mix(float& slot, double value) {
+  if (fits(value)) store(slot, slot + static_cast<float>(value));
+}
+
+}  // namespace
 
 size_t framesFor(double seconds) {
   return seconds <= 0.0 ? 0 : static_cast<size_t>(std::lround(seconds * kRate));
@@ -27,10 +49,16 @@
   return static_cast<double>(state_) / 2147483647.5 - 1.0;
 }
 
-OnePole::OnePole(double cutoffHz) : a_(1.0 - std::exp(-kTwoPi * cutoffHz / kRate)) {}
+// A negative cutoff would drive the state away from the input, further with every sample, so it
+// counts as 0. With 0 as the first argument of max, a NaN cutoff gives 0 as well.
+OnePole::OnePole(double cutoffHz)
+    : a_(1.0 - std::exp(-kTwoPi * std::max(0.0, cutoffHz) / kRate)) {}
 
 double OnePole::process(double x) {
-  z_ += a_ * (x - z_);
+  const double next = z_ + a_ * (x - z_);
+  // A NaN or infinity in the state would stay there for ever; such a step is skipped and the
+  // last good value is held.
+  if (std::isfinite(next)) z_ = next;
   return z_;
 }
 
@@ -49,10 +77,18 @@
   const double v3 = x - ic2_;
   const double v1 = a1_ * ic1_ + a2_ * v3;
   const double v2 = ic2_ + a2_ * ic1_ + a3_ * v3;
-  // Both outputs are worked out from the old states before either state is overwritten.
-  ic1_ = 2.0 * v1 - ic1_;
-  ic2_ = 2.0 * v2 - ic2_;
-  return {v2, v1, x - k_ * v1 - v2};
+  const double high = x - k_ * v1 - v2;
+  // Everything is worked out from the old states before either state is overwritten.
+  const double next1 = 2.0 * v1 - ic1_;
+  const double next2 = 2.0 * v2 - ic2_;
+  // A bad input or bad coefficients give silence for this sample and leave the states alone, so
+  // the filter goes on from where it was once the values are good again.
+  if (!std::isfinite(next1) || !std::isfinite(next2) || !std::isfinite(high)) {
+    return {0.0, 0.0, 0.0};
+  }
+  ic1_ = next1;
+  ic2_ = next2;
+  return {v2, v1, high};
 }
 
 Pan::Pan(double position) {
@@ -65,8 +101,8 @@
 
 void Track::add(size_t i, double value, Pan pan) {
   if (i >= frames()) return;
-  left_[i] += static_cast<float>(value * pan.left);
-  right_[i] += static_cast<float>(value * pan.right);
+  mix(left_[i], value * pan.left);
+  mix(right_[i], value * pan.right);
 }
 
 void Track::addWrapped(size_t i, double value, Pan pan) {
@@ -76,14 +112,14 @@
 
 void Track::addStereo(size_t i, double left, double right) {
   if (i >= frames()) return;
-  left_[i] += static_cast<float>(left);
-  right_[i] += static_cast<float>(right);
+  mix(left_[i], left);
+  mix(right_[i], right);
 }
 
 void Track::scale(size_t i, double g) {
   if (i >= frames()) return;
-  left_[i] = static_cast<float>(left_[i] * g);
-  right_[i] = static_cast<float>(right_[i] * g);
+  store(left_[i], left_[i] * g);
+  store(right_[i], right_[i] * g);
 }
 
 void Track::fadeEnds(double inSeconds, double outSeconds) {
@@ -111,10 +147,13 @@
   pcm.sampleRate = kRate;
   pcm.channels = 2;
   pcm.samples.resize(2 * frames());
+  // Finite, because the track refuses samples that are not.
   const double current = this->peak();
+  // Limited to 0..1; std::clamp would let a NaN through, while this order turns it into 0.
+  const double wanted = std::min(std::max(0.0, peak), 1.0);
   // A silent track gets gain 0 rather than a division by zero. With a track peak of 2.0 and a
   // requested peak of 1, the gain is 16383.5 and the loudest sample becomes 32767.
-  const double gain = current > 0.0 ? std::clamp(peak, 0.0, 1.0) * 32767.0 / current : 0.0;
+  const double gain = current > 0.0 ? wanted * 32767.0 / current : 0.0;
   for (size_t i = 0; i < frames(); ++i) {
     pcm.samples[2 * i] = static_cast<int16_t>(std::lround(left_[i] * gain));
     pcm.samples[2 * i + 1] = static_cast<int16_t>(std::lround(right_[i] * gain));
@@ -127,6 +166,9 @@
   // With an attack of 0 this branch is never taken, so nothing divides by zero and the note starts
   // at 1.
   if (t < attack) return t / attack;
+  // A decay that is not positive takes no time at all: 1 at the top of the attack, 0 after it.
+  // The formula below would give NaN at the top for 0 and grow without limit for less.
+  if (!(decay > 0.0)) return t <= attack ? 1.0 : 0.0;
   return std::exp(-(t - attack) / decay);
 }
 
